The structure fuzz target takes the stored selection from the input's first byte, which is also the start of the first caption. Common files therefore only ever test one fixed position, and a long list never gets a position past its end. Each input should test the horizontal bar and the combo box with no selection, the last entry and a position just past the end.

The comment above `selected` promises that the stored selection can point anywhere, also past the end of the list. The code does not deliver that. It computes `data[0] % (items.size() + 2)`, and `data[0]` is the first byte of the same input that `readStructure` parses, so it normally belongs to the first caption. The position is thus tied to the content of the list, and each input tests exactly one position in both `horizontal` and `comboBox`.

Take a file with the single item `Home`, `/`, `menu`. Its first byte is 72, and 72 % 3 is 0, so neither template sees a selected item or a position past the end unless the caption itself changes. Now take a list of 300 items that starts with the same letter: 72 % 302 is 72, and no first byte can give more than 255. Positions 256 to 301 are out of reach, including 300, the last item, and 301, the one past the end. An empty input is pinned to 0 as well, so the empty list never meets a stale selection there.

Taking another byte, such as the last one, would only move the coupling and would keep the limit of 255. I prefer to try the boundary positions on every input: 0, the last entry of the selector, and the first position past it. Because the horizontal selector holds top-level items only, its end can lie before the end of the item list, so each template gets boundaries from its own selector. I also keep one position picked from the input, still reduced modulo `items.size() + 2`, but computed over all bytes. That retains the old range, including positions well past the end of a short horizontal selector, and makes positions above 255 reachable.

For the `Home` file, the combo box now runs with 0, 1 and 2, and the picked position is necessarily one of these. For the 300 items it runs with 0, 300, 301 and one picked position. Small lists make these values coincide, so a `std::set` removes the duplicates and no page is built twice for the same position. The last entry is `count - 1`, which would wrap around for a selector without entries. The selector check therefore also has to reject an empty horizontal selector. `Templates.h` documents entry 0 as `[none]`, so that holds for a correct selector, and the combo box selector is already required to have `items.size() + 1` entries.

The cost is up to four pages each for `horizontal` and `comboBox` instead of one, while `vertical` and `pullDown` still run once. I think that is acceptable, since four is a fixed bound that does not grow with the list. Existing inputs may pick a different middle position than before, but every input now covers the boundaries. Inputs worth keeping as seeds are an empty file, a single item, a list with only sub-items and a list of more than 255 items. The templates probably treat a position past the end of an empty list like any other stale one, but a run on the empty input should confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -82,6 +83,19 @@
         fail("assembled page lost the body code");
 }
 
+// The stored positions to try against a selector that has at least one entry: none, the last entry,
+// the first one past the end, and one that the input picks, up to just past the end of the item list.
+std::set<std::size_t> storedPositions(const generate::Selector& choices, std::size_t itemCount,
+                                      std::string_view bytes)
+{
+    // Every byte counts, so the pick is neither tied to the first caption's start nor limited to 255.
+    std::size_t pick = 0;
+    for (const char c : bytes)
+        pick = pick * 31 + static_cast<unsigned char>(c);
+    const std::size_t count = choices.entries.size();
+    return {0, count - 1, count, pick % (itemCount + 2)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,17 +117,18 @@
     if (menu::writeStructure(menu::readStructure(saved)) != saved)
         fail("a saved file does not save back to the same bytes");
 
-    // The stored selection can point anywhere, also past the end of the list.
-    const std::size_t selected = size == 0 ? 0 : data[0] % (items.size() + 2);
     const generate::Selector horizontalChoices = generate::horizontalSelector(items);
     const generate::Selector comboChoices = generate::comboBoxSelector(items);
-    if (comboChoices.entries.size() != items.size() + 1 ||
+    if (comboChoices.entries.size() != items.size() + 1 || horizontalChoices.entries.empty() ||
         horizontalChoices.entries.size() > items.size() + 1)
         fail("a selector does not match the list");
 
-    checkPage(generate::horizontal(items, {}, selected));
+    // The stored selection can point anywhere, also past the end of the list.
+    for (const std::size_t selected : storedPositions(horizontalChoices, items.size(), bytes))
+        checkPage(generate::horizontal(items, {}, selected));
     checkPage(generate::vertical(items, {}));
-    checkPage(generate::comboBox(items, {}, selected));
+    for (const std::size_t selected : storedPositions(comboChoices, items.size(), bytes))
+        checkPage(generate::comboBox(items, {}, selected));
     checkPage(generate::pullDown(items, {}));
     return 0;
 }
